Values that a query supplies are not always converted to the declared type of the column they land in. An INSERT ... SELECT without a column list, and an UPDATE that sets several columns at once with SET (a, b) = (SELECT ...), store whatever the query returns, whereas INSERT ... VALUES and INSERT with a column list convert as the server does. The same data therefore ends up stored differently depending on how the statement is written. Both forms should convert, including when the query is in parentheses. An INSERT without a column list whose select list contains a * can stay unconverted.

This pass exists so that SQLite stores a value the way the server would, by sending it through ORA_STORE with the table and the column. Two statement forms escape it, and the comments say so: an INSERT ... SELECT without a column list "is left as it is", and so is a (a, b) = (SELECT ...) item of an UPDATE. In both, a text or an unrounded number from the query reaches the column without the conversion that a plain value gets.

The causes are two small conditions. In insertValues the query branch requires !columns.isEmpty(), and a parenthesised query directly after the table name returns even earlier, at startsQuery(kids). In updateSet an item is skipped unless nameNode(top[a]) holds, and a parenthesised list of columns is a group, not a name. Neither condition protects against anything the conversion could not handle, given the right column arguments.

The machinery I need is already here. insertQuery moves the query into a common table expression, ORA_LINHAS, with columns C1, C2 and so on, and selects ORA_STORE over each one. That works by position, so aliases, UNION and DISTINCT do not matter. I prefer generalising this function over wrapping each select item in place, because in-place wrapping would have to visit every branch of a UNION and would change what DISTINCT compares.

For the UPDATE form the column names are known, since they stand in the group on the left of the equals sign. The query is the contents of the group on the right. So the function should rewrite a range of any node list, not just the tail of the top-level statement. I rename it storeQuery and give it an explicit end. The search for RETURNING or a semicolon moves to insertValues, the place where it means something.

For the INSERT without a column list there are no names, but wrapValues already has an answer for that case: it passes the position, counted from 0, as the column argument. ORA_STORE is documented to accept the column's position when there is no column list. I move that choice into columnArg, so VALUES and queries follow one rule and cannot drift apart.

What is missing is the number of columns, because ORA_LINHAS has to declare them. queryWidth counts the items of the first select list. It descends into a leading group, skips a WITH clause by looking for the first SELECT at the same level, and counts the commas up to FROM. It also stops at ORDER, LIMIT or another SELECT, so that a select without FROM does not pick up commas belonging to something later.

A star hides the count, and this pass has no table metadata to expand it. An item that ends in a star is either a bare * or a qualified one, since a multiplication always has an operand after it. COUNT(*) is safe because its star sits inside a group. When a star item turns up, queryWidth gives 0 and storeQuery returns before moving any node, so the statement keeps its text. With a column list the width comes from the list, and a star there keeps being converted.

Take INSERT INTO ITEM SELECT CODE, PRICE * 2 FROM DRAFT. At present this pass leaves it exactly so, and the product is stored raw. With the new code the width is 2, and the statement becomes INSERT INTO ITEM WITH ORA_LINHAS (C1, C2) AS (SELECT CODE, PRICE * 2 FROM DRAFT) SELECT ORA_STORE(C1, 'ITEM', 0), ORA_STORE(C2, 'ITEM', 1) FROM ORA_LINHAS. INSERT INTO ITEM SELECT * FROM DRAFT comes out unchanged under both.

For the other form, take UPDATE ITEM SET (PRICE, QTY) = (SELECT P, Q FROM DRAFT). Today the item is skipped because its first node is a group. Afterwards the right-hand group holds WITH ORA_LINHAS (C1, C2) AS (SELECT P, Q FROM DRAFT) SELECT ORA_STORE(C1, 'ITEM', 'PRICE'), ORA_STORE(C2, 'ITEM', 'QTY') FROM ORA_LINHAS. If the query finds no row, the outer select has no row either, so the assignment should still give NULLs.

Such a subquery is usually correlated with the row being updated. After the rewrite its body sits one level deeper, inside the common table expression. SQLite should resolve outer names from there just as it does for a subquery in FROM, but this is the assumption I most want a running test for, with a WHERE that refers to the updated table.

Parentheses need care in two spots. Only one enclosing level is unwrapped now, so a doubly parenthesised query would leave a group within the AS (...) group, which SQLite probably rejects. A loop removes all levels, and building a temporary Nodes first means the assignment never reads from a vector that it is destroying. Also, in INSERT INTO ITEM(SELECT ...) the group has no whitespace before it, so dropping the parentheses would glue WITH onto the table name. I supply a blank in that case, and only when there is no column list.

Reading a list of column names is now needed in two places, so the loop from insertValues becomes columnNames. It returns false on anything that is not a name, and insertValues still gives up then, as it does today. In updateSet the same false result leaves the item alone. A parenthesised left side whose right side is not a query also stays untouched.

A mismatch between the number of columns and the number of select items remains an error of the engine, though its message may now mention ORA_LINHAS. The published rules of the dialect still say that INSERT ... SELECT and SET (a, b) = (SELECT ...) store what the select gives. That is already untrue for an INSERT with a column list, and the sentence needs its own follow-up, because my work stays within this pass. A test that pins either old text would have to follow the new behaviour.

Tests should cover the positional form with a plain select, with UNION, behind a WITH clause, and in parentheses with and without a blank before them. They should check that * and a qualified star leave the text alone when there is no column list. For UPDATE they should mix a plain item with a multi-column one, to show that working from the last item backwards keeps the earlier positions valid, and compare the stored values with those that INSERT ... VALUES gives.

@@ -1,6 +1,7 @@
 // Store pass: every value an INSERT ... VALUES, an INSERT ... SELECT or an UPDATE ... SET
 // writes goes through ORA_STORE(value, 'TABLE', column), which converts it to the
-// column's declared type as the server does when it stores a value.
+// column's declared type as the server does when it stores a value. An INSERT without a
+// column list whose query selects * is left as it is: the number of columns is not known.
 #include "platform/db/DialectTree.h"
 
 namespace db::dialect::detail {
@@ -22,6 +23,13 @@
 }
 
 QString sqlString(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
+
+// ORA_STORE's column argument for the value at position k: the column's name or, without a
+// column list, the position itself; empty past the end of the list.
+QString columnArg(const QStringList& columns, size_t k) {
+    if (columns.isEmpty()) return QString::number(k);
+    return k < static_cast<size_t>(columns.size()) ? sqlString(columns[k]) : QString();
+}
 
 // nodes[a, b) -> ORA_STORE(nodes[a, b), 'table', column)
 void wrap(Nodes& nodes, size_t a, size_t b, const QString& table, const QString& columnArg) {
@@ -52,10 +60,7 @@
     // Back to front, so that the positions ahead stay valid.
     for (size_t k = ends.size(); k-- > 0;) {
         const size_t a = k == 0 ? 0 : ends[k - 1] + 1;
-        // Without a column list the value goes to the table's column at its position.
-        const QString column = columns.isEmpty() ? QString::number(k)
-                               : k < static_cast<size_t>(columns.size()) ? sqlString(columns[k])
-                                                                           : QString();
+        const QString column = columnArg(columns, k);
         if (!column.isEmpty()) wrap(values, a, ends[k], table, column);
     }
 }
@@ -66,52 +71,77 @@
     return kids[0].isWord("SELECT") || kids[0].isWord("WITH");
 }
 
-// INSERT INTO t (cols) query -> INSERT INTO t (cols) WITH ORA_LINHAS(C1, ...) AS (query)
-// SELECT ORA_STORE(C1, 't', 'col1'), ... FROM ORA_LINHAS: the query's columns by position,
-// whatever their names, aliases or the query's shape (UNION, DISTINCT, *).
-void insertQuery(Nodes& top, size_t i, const QString& table, const QStringList& columns) {
-    size_t end = i;
-    while (end < top.size() && !top[end].isWord("RETURNING") && !top[end].isOp(";")) ++end;
-    if (end == i) return;
-    Nodes query(std::make_move_iterator(top.begin() + i), std::make_move_iterator(top.begin() + end));
+// The words behind which a comma no longer separates select items.
+bool endsSelectList(const Node& n) {
+    return n.isWord("FROM") || n.isWord("SELECT") || n.isWord("ORDER") || n.isWord("LIMIT");
+}
+
+// Number of columns the query nodes[from, to) gives; 0 when a * in its select list hides it.
+size_t queryWidth(const Nodes& nodes, size_t from, size_t to) {
+    if (from < to && nodes[from].isGroup()) return queryWidth(nodes[from].kids, 0, nodes[from].kids.size());
+    // Behind a WITH clause the first SELECT of this level is the query's own.
+    while (from < to && !nodes[from].isWord("SELECT")) ++from;
+    if (from == to) return 0;
+    size_t end = ++from;
+    while (end < to && !endsSelectList(nodes[end])) ++end;
+    const std::vector<size_t> ends = itemEnds(nodes, from, end);
+    for (const size_t e : ends)
+        if (e == from || nodes[e - 1].isOp("*") || nodes[e - 1].text.endsWith(QLatin1Char('*'))) return 0;
+    return ends.size();
+}
+
+// The names of a parenthesised column list; false when it holds anything else.
+bool columnNames(const Nodes& kids, QStringList& columns) {
+    for (const Node& k : kids) {
+        if (k.isOp(",")) continue;
+        if (!nameNode(k)) return false;
+        columns << identifier(k).section(QLatin1Char('.'), -1);
+    }
+    return true;
+}
+
+// The query nodes[i, end) -> WITH ORA_LINHAS (C1, ...) AS (query) SELECT ORA_STORE(C1, 't',
+// 'col1'), ... FROM ORA_LINHAS: the query's columns by position, whatever their names, aliases
+// or the query's shape (UNION, DISTINCT; * only with a column list).
+void storeQuery(Nodes& nodes, size_t i, size_t end, const QString& table, const QStringList& columns) {
+    const size_t width = columns.isEmpty() ? queryWidth(nodes, i, end) : static_cast<size_t>(columns.size());
+    if (width == 0) return;
+    Nodes query(std::make_move_iterator(nodes.begin() + i), std::make_move_iterator(nodes.begin() + end));
+    // INSERT INTO t(query): without the parenthesis a blank keeps the table's name apart.
+    if (columns.isEmpty() && query.front().pre.isEmpty()) query.front().pre = QStringLiteral(" ");
     const QString pre = query.front().pre;
     query.front().pre.clear();
-    // A query already in parentheses is the group itself.
-    if (query.size() == 1 && query.front().isGroup()) query = std::move(query.front().kids);
+    // A query already in parentheses, however many, is the contents of the group.
+    while (query.size() == 1 && query.front().isGroup()) query = Nodes(std::move(query.front().kids));
     QStringList names, stored;
-    for (qsizetype k = 0; k < columns.size(); ++k) {
+    for (size_t k = 0; k < width; ++k) {
         names << QStringLiteral("C%1").arg(k + 1);
-        stored << QStringLiteral("ORA_STORE(C%1, %2, %3)").arg(k + 1).arg(sqlString(table), sqlString(columns[k]));
+        stored << QStringLiteral("ORA_STORE(C%1, %2, %3)").arg(k + 1).arg(sqlString(table), columnArg(columns, k));
     }
     Nodes repl;
     repl.push_back(raw(QStringLiteral("WITH ORA_LINHAS (%1) AS").arg(names.join(QStringLiteral(", "))), pre));
     repl.push_back(group(std::move(query), QStringLiteral(" ")));
     repl.push_back(raw(QStringLiteral("SELECT %1 FROM ORA_LINHAS").arg(stored.join(QStringLiteral(", ")))));
-    top.erase(top.begin() + i, top.begin() + end);
-    top.insert(top.begin() + i, std::make_move_iterator(repl.begin()), std::make_move_iterator(repl.end()));
+    nodes.erase(nodes.begin() + i, nodes.begin() + end);
+    nodes.insert(nodes.begin() + i, std::make_move_iterator(repl.begin()), std::make_move_iterator(repl.end()));
 }
 
-// INSERT INTO t [AS x] [(cols)] VALUES (...)[, (...)]; INSERT INTO t (cols) query. An
-// INSERT ... SELECT without a column list is left as it is.
+// INSERT INTO t [AS x] [(cols)] VALUES (...)[, (...)]; INSERT INTO t [AS x] [(cols)] query.
 void insertValues(Nodes& top, size_t i) {
     if (i + 1 >= top.size() || !nameNode(top[i])) return;
     const QString table = identifier(top[i]);
     ++i;
     if (i + 1 < top.size() && top[i].isWord("AS")) i += 2;
     QStringList columns;
-    if (i < top.size() && top[i].isGroup()) {
-        const Nodes& kids = top[i].kids;
-        if (startsQuery(kids)) return;
-        for (const Node& k : kids) {
-            if (k.isOp(",")) continue;
-            if (!nameNode(k)) return;
-            columns << identifier(k).section(QLatin1Char('.'), -1);
-        }
+    if (i < top.size() && top[i].isGroup() && !startsQuery(top[i].kids)) {
+        if (!columnNames(top[i].kids, columns)) return;
         ++i;
     }
-    if (i < top.size() && !columns.isEmpty() && (top[i].isWord("SELECT") || top[i].isWord("WITH") ||
-                                                 (top[i].isGroup() && startsQuery(top[i].kids)))) {
-        insertQuery(top, i, table, columns);
+    if (i < top.size() && (top[i].isWord("SELECT") || top[i].isWord("WITH") ||
+                           (top[i].isGroup() && startsQuery(top[i].kids)))) {
+        size_t end = i;
+        while (end < top.size() && !top[end].isWord("RETURNING") && !top[end].isOp(";")) ++end;
+        storeQuery(top, i, end, table, columns);
         return;
     }
     if (i >= top.size() || !top[i].isWord("VALUES")) return;
@@ -126,7 +156,7 @@
            n.isOp(";");
 }
 
-// UPDATE t [AS x] SET col = expr, ...; a (a, b) = (SELECT ...) item is left as it is.
+// UPDATE t [AS x] SET col = expr, (a, b) = (SELECT ...), ...
 void updateSet(Nodes& top, size_t i) {
     if (i >= top.size() || !nameNode(top[i])) return;
     const QString table = identifier(top[i]);
@@ -136,8 +166,15 @@
     const std::vector<size_t> ends = itemEnds(top, i, end);
     for (size_t k = ends.size(); k-- > 0;) {
         const size_t a = k == 0 ? i : ends[k - 1] + 1;
-        if (ends[k] - a < 3 || !nameNode(top[a]) || !top[a + 1].isOp("=")) continue;
-        wrap(top, a + 2, ends[k], table, sqlString(identifier(top[a]).section(QLatin1Char('.'), -1)));
+        if (ends[k] - a < 3 || !top[a + 1].isOp("=")) continue;
+        if (nameNode(top[a])) {
+            wrap(top, a + 2, ends[k], table, sqlString(identifier(top[a]).section(QLatin1Char('.'), -1)));
+            continue;
+        }
+        QStringList columns;
+        Nodes& query = top[a + 2].kids;
+        if (ends[k] - a == 3 && top[a].isGroup() && startsQuery(query) && columnNames(top[a].kids, columns))
+            storeQuery(query, 0, query.size(), table, columns);
     }
 }
 
